When a program names several environment variables that the user has not allowed, the compile error names only the first one it reaches. The user allows that one, compiles again and is stopped by the next, once per variable. The error should also tell which other variables the program names that are not allowed either, and on which line each first appears, so that the user can decide about them together. The message should stay short for a program that names many. When no other variable is refused, it should read as it does today.

checked_environment_value() is where the consent is applied. It returns the default for an empty name, and for any other name it asks consent.allows(name). When the answer is no, it throws a compile_error that says which variable was refused and on which line. That exception ends the compilation, so nothing looks at the environment references further down the source.

For a program with several references this makes consent a slow conversation. The user reads that one variable was not allowed, allows it, compiles again and learns about the next. Three refused variables take three failed compilations before the fourth can succeed. The user also decides about each name without knowing what else the program wants, and the whole list is what they need in order to judge it.

Take the source a = $KEY; on line 1, b = $HOST; on line 2, c = $KEY; on line 3 and d = $PORT; on line 4, with nothing allowed. The message now is "Compile error. Reading the environment variable KEY was not allowed at line: 1\n". With the new code it becomes "Compile error. Reading the environment variable KEY was not allowed (also not allowed: HOST on line 2, PORT on line 4) at line: 1\n". KEY on line 3 adds nothing, because the message already names it.

If HOST and PORT are allowed and KEY is not, the list of others is empty and described() returns an empty string. The message is then the one given today, character for character. That is the usual case of a single refused variable, and any caller or test that matches its exact text keeps working.

One way to collect the names would be to let generation continue after a refusal, returning the default value and throwing at the end. I decide against it because it changes which error wins. Statements are generated one after another, so a later compile error or syntax error would have to compete with the earlier refusal. Generating elements from values that were never permitted also makes little sense. The refusal should stop the compilation exactly where it does now, and only its message should know more.

Instead I read the source a second time, with a separate lexer, once a refusal has happened. build() holds the whole source as a string_view, and the lexer only needs that view to stay alive, so a second one costs nothing but time and does not disturb the one the parser is using. A compilation that succeeds never does this extra work. One that fails on consent reads its source at most once more.

The program already has environment_references(), and environment_consent has missing(), which together give the refused names in order. They give no lines, though, and the line is what lets a user look up why a program wants a variable before allowing it. So other_refusals() walks the tokens itself. It skips blanks before taking each token, so that position() gives the place where the token starts, and it keeps the first line for each name.

The walk must treat names as the compiler does. A bare "$" has an empty name and reads nothing, so it is left out, in line with the early return in checked_environment_value(). A set that starts with the refused name removes both repeats and the variable the message already mentions. Names the consent allows are skipped, since the user has nothing to decide about them.

The second reading can meet a lexical error that the compilation has not reached yet. The refusal is still the first error in the program, so it must be the one reported. other_refusals() therefore catches parse_error and returns what it has found up to that point. Names after the broken place are missing from the message, but the user has to repair that place before they can matter.

The walk sees the text and not the generated code. A reference inside an Assert statement is listed even when assertions are not being compiled, although that compilation would not read it. I accept this because the message says only that the variable is not allowed, which is true, and because environment_references() is documented to include such names as well. Leaving them out would take a parse of the remaining statements, and that brings back the question of which error comes first.

The extra text has to be added where the source is known, and checked_environment_value() receives only a name and a line. Its signature is in the class declaration, which I leave alone. The lookup that build() hands to the generator can see both, so it catches the refusal and throws a compile_error with the longer message. To tell a refusal from any other compile_error that an overridden environment_value() might throw, checked_environment_value() now throws consent_refusal, a small subclass private to this source file. Its promise to throw compile_error still holds.

The new exception is thrown inside the try block of build(), so it is turned into a failed command_result like other exceptions raised while statements are compiled. The same is true if building the list itself runs out of memory, which matters because build() is declared never to throw. The line passed on is the line of the refusal, so error_line should keep the value it has today. compile() and run() both go through build() and both get the longer message.

A program can name dozens of variables, and the studio probably shows this message in a narrow place. I list at most five others and count the rest, so a program with eight refused variables names the first, lists five and ends the list with "and 2 more". The list is in parentheses and says "on line 2", so the closing " at line: 1" remains the only text of that form and stays at the end. Code that searches for it still finds the right number.

Tests should pin down the four-line example in full, together with error_line being 1 and environment_read being empty. A second case allows HOST and PORT and expects the old text unchanged. Further cases should cover a repeated name, a bare "$", a lexical error after the second variable, and the boundary between five and six others, where "and 1 more" first appears. One run() with an engine attached is enough to show that it reports the same message as compile().

@@ -3,7 +3,9 @@
  * compile() adds reading a stream and writing the listing, and run() adds executing the script on
  * the attached engine. Environment references come back from the generator through
  * checked_environment_value(), which applies the consent, records the name for the listing and
- * then fetches the value. Exceptions thrown while statements are compiled become a failed
+ * then fetches the value. When the consent refuses a variable, build() adds to the error the other
+ * variables in the source that it refuses too, so that the user can decide about them together.
+ * Exceptions thrown while statements are compiled become a failed
  * command_result with a line number.
  */
 #include <tessel/tessel_compiler.h>
@@ -17,6 +19,8 @@
 
 #include <tessel/script_engine.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -26,6 +30,66 @@
 namespace {
 
 const command_result not_implemented{false, "Not implemented"};
+
+// How many further refused variables an error lists by name; the rest are only counted, so that
+// the message stays readable for a program that names dozens.
+constexpr std::size_t max_listed_refusals = 5;
+
+// The compile_error for a variable the consent does not allow. It has a type of its own so that
+// build() can tell it from the other errors an environment lookup may throw.
+class consent_refusal : public compile_error {
+public:
+    using compile_error::compile_error;
+};
+
+// A variable the source names and the consent does not allow.
+struct refused_reference {
+    std::string name;
+    std::uint64_t line;  // 0-based, where the name first appears
+};
+
+// The variables `source` names that `consent` does not allow, each once and in order of first
+// appearance, without `refused`, which the error names already. The text decides, so a reference
+// in an assertion that is not compiled is included.
+std::vector<refused_reference> other_refusals(std::string_view source, const environment_consent& consent,
+                                              const std::string& refused)
+{
+    std::vector<refused_reference> others;
+    std::set<std::string> seen{refused};
+    lexer lex(source);
+    try {
+        lex.skip_blanks();
+        while (!lex.at_end()) {
+            // Blanks are skipped already, so this is where the token itself starts.
+            const std::uint64_t line = lex.position().line;
+            const token t = lex.next(lex.peek().kind);
+            // A bare "$" has an empty name and reads nothing.
+            const bool names_variable = t.kind == token_kind::name && !t.text.empty();
+            if (names_variable && !consent.allows(t.text) && seen.insert(t.text).second)
+                others.push_back({t.text, line});
+            lex.skip_blanks();
+        }
+    } catch (const parse_error&) {
+        // The refusal comes first in the program and stays the error to report; the names found
+        // ahead of the broken place are still worth listing.
+    }
+    return others;
+}
+
+// " (also not allowed: B on line 2, C on line 4)", or nothing when there are no others. The words
+// differ from the " at line: N" that ends the message, so a search for that finds one place only.
+std::string described(const std::vector<refused_reference>& others)
+{
+    if (others.empty())
+        return {};
+    const std::size_t listed = std::min(others.size(), max_listed_refusals);
+    std::string text = " (also not allowed: ";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? "" : ", ") + others[i].name + " on line " + std::to_string(others[i].line + 1);
+    if (others.size() > listed)
+        text += " and " + std::to_string(others.size() - listed) + " more";
+    return text + ")";
+}
 
 }  // namespace
 
@@ -50,10 +114,16 @@
     try {
         lexer lex(source);
         parser parse(lex);
-        code_generator generator(code, symbols, (options() & option_compile_assertions) != 0,
-                                 [this](const std::string& name, std::uint64_t line) {
-                                     return checked_environment_value(name, line);
-                                 });
+        const auto environment = [this, source](const std::string& name, std::uint64_t line) {
+            try {
+                return checked_environment_value(name, line);
+            } catch (const consent_refusal& e) {
+                // Only here are both the refusal and the whole source at hand. The source is read
+                // again by a lexer of its own, which leaves the parser's place alone.
+                throw compile_error(e.what() + described(other_refusals(source, consent, name)), e.line);
+            }
+        };
+        code_generator generator(code, symbols, (options() & option_compile_assertions) != 0, environment);
         lex.skip_blanks();
         while (!lex.at_end()) {
             statement_line = lex.position().line;
@@ -138,7 +208,7 @@
     if (name.empty())
         return default_environment_value();
     if (!consent.allows(name))
-        throw compile_error("Reading the environment variable " + name + " was not allowed", line);
+        throw consent_refusal("Reading the environment variable " + name + " was not allowed", line);
     // The set filters out repeats while the vector keeps the order of first use. A permitted name
     // is recorded even when the variable turns out to be unset.
     if (read_names_.insert(name).second)
